The countdown ring on the watch-video offer runs slower than the real time left. Each step takes slightly longer than the ring accounts for, so the offer can decline while a visible part of the ring is still filled, and the player thinks there is time to answer. The ring and tempCount should follow the game time that has actually passed, with tempCount stopping at zero. The deadline itself must not move.

CountDown waits timeDistanceCount seconds, subtracts exactly timeDistanceCount from tempCount, and sets the fill from the result. That assumes each wait lasts exactly as long as requested. Waits are resumed by the frame loop, so a wait ends on the first frame at or after its target time, and the next wait is counted from that frame. Each step therefore loses up to one frame, and the losses add up over the whole countdown. The existing comment is right that uneven steps cannot shift the deadline, but the ring drifts away from that deadline, and the ring is all the player sees.

Take 7 s, steps of 0.1 s and an even frame time of 0.04 s. Each wait then ends after three frames, which is 0.12 s. At 3.6 s the loop has made 30 steps, so tempCount is about 4.0 and the fill about 0.57, although only 3.4 s remain. At 6.96 s it has made 58 steps, so tempCount is about 1.2 and the fill about 0.17, just before the offer declines. When the time left is measured from the clock, the same two moments give about 3.4 with a fill of 0.49, and about 0.04 with a fill below 0.01.

I record the game time when CountDown starts and compute tempCount after each wait as timeAutohie minus the elapsed time. Shortening timeDistanceCount would not help, because a wait still ends on a frame boundary and the relative error would grow. Driving AutoHide from the ring would make the two agree, but it would move the deadline, and the deadline is the part that is correct. The time comes from the clock of the object's own SequenceRunner, because that clock also decides when these waits are over. The ring therefore stands still whenever game time does, just as the waits do. A small file-local function reads it afresh on each call, so the coroutine holds no reference to the clock across a suspension.

The last step can end after the deadline, so the time left still needs a lower bound. I apply it to tempCount itself, which then ends at exactly zero instead of slightly below, and the loop condition stops on that value. An upper bound is no longer needed: elapsed time is not negative, so tempCount cannot exceed timeAutohie. If timeAutohie is zero when the offer is shown, tempCount should start at zero too, so the loop body does not run and nothing divides by zero. The ring still moves once per timeDistanceCount, so it can lag by up to one step plus a frame, but that lag no longer accumulates.

A test should use a frame time that does not divide 0.1 s evenly, such as 0.04 s. It should check that tempCount and both views' fillAmount match the remaining game time halfway through, and that the ring is almost empty on the last frame before the decline. It should also confirm that the decline still comes at 7 s. Checks that expect a fill near 0.5 at 3.5 s should continue to hold, since the new value is closer to the true one.

@@ -17,6 +17,16 @@
 #include "game/ui/ui_canvas_popup.h"
 
 namespace parabola {
+
+namespace {
+
+// Game seconds on the clock that decides when the waits of this component's sequences are over.
+// Read afresh on each call, so a sequence keeps no reference to the clock while it is suspended.
+double SequenceTime(const engine::Component& component) {
+    return component.gameObject()->sequences().clock().gameTime;
+}
+
+}  // namespace
 
 void UIWatchVideo::StartLayer() {
     VarnokUICanvas::StartLayer();
@@ -47,12 +57,17 @@
 
 engine::Sequence UIWatchVideo::CountDown() {
     // Moves only the ring; the deadline belongs to AutoHide, so uneven steps here cannot shift it.
-    // With 7 s and steps of 0.1 s, 35 steps leave tempCount near 3.5 and the fill near 0.5.
+    // A wait ends on a frame, so a step can last up to a frame longer than timeDistanceCount. The
+    // time left is therefore measured from the start and not summed from the steps, or the ring
+    // would still be partly full when the offer declines. With 7 s, tempCount is near 3.5 and the
+    // fill near 0.5 once 3.5 s have passed, at any frame rate.
+    const double start = SequenceTime(*this);
     while (tempCount > 0.0f) {
         co_await engine::Wait{timeDistanceCount};
-        tempCount -= timeDistanceCount;
-        // Rounding can carry the last step slightly below zero, hence the clamp.
-        SetFill(std::clamp(tempCount / timeAutohie, 0.0f, 1.0f));
+        const double elapsed = SequenceTime(*this) - start;
+        // The last step can end after the deadline, hence the lower bound.
+        tempCount = std::max(timeAutohie - static_cast<float>(elapsed), 0.0f);
+        SetFill(tempCount / timeAutohie);
     }
 }
 
